When a photo holds several faces of the same gender, the face-age game shows a gender icon beside only one of them, the last one drawn. The earlier faces get their box and age but no icon, although the class promises a gender icon for every face found. Group photos and shared screenshots therefore look unfinished.

Each drawn face should show its own gender icon. All of these icons should disappear while a new photo is being analysed, return if that photo is refused, and go for good when the old results are dropped.

The cause is at the end of `drawFace`. It picks `m_maleIcon` or `m_femaleIcon` from `face.m_isMale`, sets that node's position next to the current box and makes it visible. Those two sprites are made once in `init` and are the only gender icons on the screen. A second face of the same gender therefore does not get an icon of its own. It takes the icon away from the earlier face.

Take two male faces as an example. Suppose the top centres of their boxes are at (200, 600) and (440, 560), and the icon image is 100 by 100. At `s_iconScale`, which is 0.4, half the shown icon is 20 units. Today the first call puts `m_maleIcon` at (180, 620) and the second call moves the same node to (420, 580). Only the second face has an icon when the frame is drawn.

With one man and one woman the present code is correct, because each gender uses its own node. With a man, a woman and another man, the first man loses his icon and the other two faces keep theirs. So the fault appears only when a gender repeats, which is the normal case for a group photo.

The obvious alternative is to create a fresh icon for each face and drop the two members. I don't want that, because `getMaleIcon` and `getFemaleIcon` are public, and the tests and the autoplay runner can read the two nodes through them. Today each node ends at the last face of its gender, and anything that checks its position or visibility depends on that. I keep this behaviour exactly and add only what the earlier faces lack.

The rule I settle on is that an icon leaves a copy behind when it moves on. If the icon is hidden, it stands at no face yet, so it simply moves and shows. If it is already visible, it marks an earlier face, and a copy goes to its current position before it moves. No look-ahead through the results is needed, and a photo without a repeated gender creates no extra sprite.

With this rule, the two men from the example come out right. The first call finds `m_maleIcon` hidden, so it moves it to (180, 620) and shows it. The second call finds it visible, leaves a copy at (180, 620) and moves the icon to (420, 580). Both faces are marked, and `getMaleIcon` still reports (420, 580) as it does now.

Next I have to decide where the copies live. The photo holder is tempting, since the boxes and ages are there, and a new photo probably clears it. However, the two icons are children of the game at `s_iconZOrder`, and they are hidden and shown separately from the holder. Extra children in the holder would also change its child count, which a test might well check. A separate layer beside the icons avoids both problems.

I can't give the class a new member without touching its header, and this need doesn't justify that. A small layer class local to this source file, found among the game's children by its own tag, does the job. The photo holder is documented with tag 110, so I use 111 for the copies. The layer sits at the default position, as the photo holder does, so a position read from an icon can be used unchanged for its copy.

The layer goes in at `s_iconZOrder`, just before the two icons. Children with equal z order are drawn in order of arrival, so the icons are drawn above the copies. That matches the drawing order of the faces for each gender, because the icon always belongs to the latest face of its gender. The waiting display has z order 200 and still covers everything here.

The copies must also follow the icons through the waiting states, or they would be left behind. `showWaiting` hides both icons, so it has to hide the copies too, but it must not delete them. The new photo may still be refused, and then `keepLastResults` restores the icons from `m_maleIconBeforeWaiting` and `m_femaleIconBeforeWaiting`. Making the layer visible again at that point brings every copy back where it was.

`hideWaiting` is the other way out, and there the icons go without any record of their earlier state. The copies should be removed for good at that point, and the layer made visible again so that the next results can be seen. While a failure flag stays set, `hideWaiting` probably runs again on later polls, which is harmless because clearing an empty layer changes nothing. The same holds for repeated calls of `keepLastResults`, which only set the layer visible again.

A single visibility flag for the whole layer is enough, even though the two genders are remembered separately. A copy comes into being only when the icon of its gender is visible, and that icon is shown again immediately afterwards. The waiting functions then treat the copies and the icons alike. So there are never male copies to restore while `m_maleIconBeforeWaiting` is false, and the same is true for the female ones.

Cost stays bounded. `showFaceResults` already limits the drawn faces to `kMaxFaceResults`, and a face adds at most one copy. The comment there speaks only of a box and a label per face, so it has to mention the gender icon as well. To keep copies and icons the same size, one helper should build both: it picks `men.png` or `women.png` and applies `s_iconScale`. No further image file is needed.

A test should draw two faces of one gender and find a visible sprite at each expected icon position, with `getMaleIcon` at the last one. A mixed set of man, woman and man should give exactly one copy. Another test should call `showWaiting` and check that no copy shows, then let the photo be refused and check that the copy is back in place. A last one should let the analysis fail and check that no copy remains.

@@ -26,6 +26,7 @@
 static const float s_answerGraceSeconds = 2.0f;
 static const float s_iconScale = 0.4f;
 static const int s_iconZOrder = 2;
+static const int s_iconCopiesTag = 111; // among the game's children, next to the photo holder's 110
 static const int s_boxZOrder = 200; // in the photo holder, over the photo and the ages
 static const int s_waitingZOrder = 200;
 static const float s_ageFontSize = 60;
@@ -35,6 +36,62 @@
 static int s_detectionCount = 0;
 
 namespace {
+/** A new gender icon in the size the screen shows it; the caller places and adds it. */
+CCSprite* makeGenderIcon(bool male) {
+    CCSprite* icon = makeGameSprite(male ? "men.png" : "women.png");
+    icon->setScale(s_iconScale);
+    return icon;
+}
+
+/**
+ * The copies of the gender icons. The game has one male and one female icon, and each can stand at one
+ * face only: the one of its gender drawn last. Every earlier face of that gender keeps a copy here.
+ * The layer shares the game's coordinates, so a copy stands exactly where the icon stood. The copies
+ * belong to the results on screen: they are hidden, come back and go together with the two icons.
+ */
+class GenderIconCopies : public CCLayer {
+public:
+    /** Autoreleased, empty and tagged for of(). */
+    static GenderIconCopies* create() {
+        GenderIconCopies* copies = new GenderIconCopies();
+        copies->autorelease();
+        if (!copies->init())
+            return NULL;
+        copies->setTag(s_iconCopiesTag);
+        return copies;
+    }
+    /** The copies of a game; its init adds them, and they stay as long as it does. */
+    static GenderIconCopies* of(CCNode* game) {
+        return static_cast<GenderIconCopies*>(game->getChildByTag(s_iconCopiesTag));
+    }
+
+    /**
+     * Moves the game's icon of a gender to a face and shows it there, left of topCentre (the middle of
+     * the box's top edge). An icon that shows already stands at an earlier face: that face gets a copy.
+     */
+    void moveIcon(CCSprite* icon, bool male, const CCPoint& topCentre) {
+        if (icon->isVisible()) {
+            CCSprite* copy = makeGenderIcon(male);
+            copy->setPosition(icon->getPosition());
+            addChild(copy);
+        }
+        const CCSize iconSize = icon->getContentSize();
+        icon->setPosition(ccp(topCentre.x - iconSize.width / 2 * icon->getScale(),
+                              topCentre.y + iconSize.height / 2 * icon->getScale()));
+        icon->setVisible(true);
+    }
+
+    /** A new photo is waited for: out of sight, but kept in case that photo is refused. */
+    void cover() { setVisible(false); }
+    /** The new photo was refused: the copies show again where they were. */
+    void uncover() { setVisible(true); }
+    /** The results are dropped: no copy is left, and those of the next results will show. */
+    void clear() {
+        removeAllChildren();
+        setVisible(true);
+    }
+};
+
 struct ButtonSpec {
     int tag;
     const char* image;
@@ -103,10 +160,11 @@
     m_photoHolder->setTag(kFaceAgePhotoHolderTag);
     addChild(m_photoHolder);
 
-    m_maleIcon = makeGameSprite("men.png");
-    m_femaleIcon = makeGameSprite("women.png");
+    // Before the icons: at the same z order the later child is on top, as the later face should be.
+    addChild(GenderIconCopies::create(), s_iconZOrder);
+    m_maleIcon = makeGenderIcon(true);
+    m_femaleIcon = makeGenderIcon(false);
     for (CCSprite* icon : {m_maleIcon, m_femaleIcon}) {
-        icon->setScale(s_iconScale);
         icon->setVisible(false);
         addChild(icon, s_iconZOrder);
     }
@@ -210,6 +268,7 @@
     m_waitingOverlay->setVisible(true);
     m_maleIcon->setVisible(false);
     m_femaleIcon->setVisible(false);
+    GenderIconCopies::of(this)->cover();
     m_waitedSeconds = 0;
     m_waitLimitSeconds = static_cast<float>(currentSettings().faceTimeout()) + s_answerGraceSeconds;
 }
@@ -217,6 +276,7 @@
 void HelloWorld_Howold::hideWaiting() {
     m_maleIcon->setVisible(false);
     m_femaleIcon->setVisible(false);
+    GenderIconCopies::of(this)->clear();
     m_waitingOverlay->setVisible(false);
 }
 
@@ -225,6 +285,8 @@
     m_waitingOverlay->setVisible(false);
     m_maleIcon->setVisible(m_maleIconBeforeWaiting);
     m_femaleIcon->setVisible(m_femaleIconBeforeWaiting);
+    // Copies exist only for a gender whose icon showed, so they need no flags of their own.
+    GenderIconCopies::of(this)->uncover();
 }
 
 void HelloWorld_Howold::pollFaceResult(float dt) {
@@ -261,7 +323,8 @@
         return;
     }
     ++s_detectionCount;
-    // NOTE: a box and a label per face: a flood of faces would cost every frame, so only the first few.
+    // NOTE: a box, a label and a gender icon per face: a flood of faces would cost every frame, so only
+    // the first few.
     const size_t drawn = std::min(g_faceResults.size(), kMaxFaceResults);
     for (size_t i = 0; i < drawn; ++i) {
         if (g_faceResults[i])
@@ -296,11 +359,8 @@
         ccp(boxAt.x + ageSize.width / 2 * age->getScale(), boxTop + ageSize.height / 2 * age->getScale()));
     m_photoHolder->addChild(age);
 
-    CCSprite* icon = face.m_isMale != 0 ? m_maleIcon : m_femaleIcon;
-    const CCSize iconSize = icon->getContentSize();
-    icon->setPosition(ccp(boxAt.x - iconSize.width / 2 * icon->getScale(),
-                          boxTop + iconSize.height / 2 * icon->getScale()));
-    icon->setVisible(true);
+    const bool male = face.m_isMale != 0;
+    GenderIconCopies::of(this)->moveIcon(male ? m_maleIcon : m_femaleIcon, male, ccp(boxAt.x, boxTop));
 }
 
 // ------------------------------------------------------------------------------------------------
